The picture checks for SHG files lean on one 24-bit test picture with a default size of 40 by 30, whose rows need no padding, and the sample metafile always declares a box of 200 by 100. A mistake in padded rows, in colour tables or in a portrait box could therefore slip through. Please cover writing and reading back a 24-bit, an 8-bit and a 1-bit picture whose rows need padding, with a hotspot kept alongside. Also check that the placeholder for an undrawable metafile takes the size of a portrait box.

The gap starts in the helpers. ShgPicture creates a Format_RGB32 image and defaults to 40 by 30. According to Images.h, ImageToPackedDib keeps a colour table for indexed pictures at 1 or 8 bits and turns other pictures into 24-bit ones. A picture from ShgPicture therefore only takes the 24-bit route. The existing round trip probably compares against the default picture, so the colour-table route from file to preview has no check of its own there.

The default width hides a second thing. DIB rows are padded to a multiple of four bytes, and 40 pixels at 3 bytes give 120 bytes, which already is such a multiple. Code that forgot the padding would still agree with itself and with the picture at this width. At a width of 41 a row has 123 bytes of pixels and needs one more byte. The blue channel still peaks at 252 and red reaches 240, so the colours do not wrap, and I extend the comment about the peaks to say so.

For the indexed pictures I want a separate helper, PalettePicture, and not a format parameter on ShgPicture. ShgPicture passes colours to setPixel, whereas an indexed image expects a table index there, so one function would need two bodies. PalettePicture takes the format and the size, fills 2 entries for Format_Mono or 256 otherwise, and derives each index from the pixel position. In the 1-bit picture, pixel (0, 0) has index 0 and the colour 0, 255, 85, while pixel (1, 0) has index 1 and the colour 255, 0, 170. The two colours are far apart and neither is plain black or white, so a swapped or replaced table shows up.

The new test runs three cases: 24 bits at 41 by 30, 8 bits at 39 by 12 and 1 bit at 37 by 11. The 8-bit row has 39 bytes and is padded to 40, and the 1-bit row fills 5 bytes and is padded to 8. Before writing, the test reads the bit count at offset 14 of the BITMAPINFOHEADER. Without that check, an indexed picture that was silently converted to 24 bits would still pass the pixel comparison, and the case would no longer cover what it is meant to cover.

After reading the file back, the test compares the size and then the pixels, both sides converted to Format_RGB32. I convert because the header of PackedDibToImage promises a picture but not a particular QImage format. The hotspot goes through the same file. It starts at x = 2 with a width of 10, and the working list holds the right edge in Width, so the expected value is 12. This shows that the hotspot data is still found behind picture data of different depth and length.

The metafile side has a similar blind spot. TinyWmf writes 200 and 100 into the placeable header as fixed numbers, and the only size checked for the placeholder is QSize(200, 100). A placeholder with a constant size of 200 by 100 would satisfy that check. I give TinyWmf a box width and height with 200 and 100 as defaults, so a call that passes only the header pointer yields the same bytes as before. The checksum loop runs over the finished words, so it follows the new values without further work.

With a box of 100 by 200 the header now holds 100 and then 200, and the placeholder has to be QSize(100, 200). Swapping the two numbers is deliberate, because it catches exchanged sides as well as a fixed size. I keep 96 units per inch, since another value would also test a scaling rule that MetafileToImage's declaration does not spell out. I check only the size of the second frame, because the grey line is already pinned down on the first one.

The order matters in that last test. The converter setting is shared with later tests and is reset before the checks, so the portrait image has to be made while the missing converter is still set. Both images are therefore created first, then the setting is reset, and only then do the size checks run.

@@ -23,9 +23,27 @@
 // picture to an SHG file, and back to table, list and preview. Damaged input and unwritable values
 // are tried as well, to show what is refused and what state is left behind. Metafile pictures go
 // through a separate drawing step that falls back to a frame.
+
+// A picture with a colour table: 2 entries for Format_Mono, 256 for Format_Indexed8.
+QImage PalettePicture(QImage::Format format, int w, int h)
+{
+    const int count = format == QImage::Format_Mono ? 2 : 256;
+    QImage img(w, h, format);
+    img.setColorCount(count);
+    for (int i = 0; i < count; ++i) {
+        const int v = i * 255 / (count - 1);
+        img.setColor(i, qRgb(v, 255 - v, v ^ 0x55));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, uint((x * 7 + y * 5) % count));
+    return img;
+}
+
 QImage ShgPicture(int w = 40, int h = 30)
 {
-    // At 40 by 30 the channels peak at 234, 232 and 252, so no colour wraps.
+    // At 40 by 30 the channels peak at 234, 232 and 252, at 41 by 30 at 240, 232 and 252, so no
+    // colour wraps.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -45,7 +63,7 @@
 }
 
 // A metafile drawing one rectangle, with its placeable header.
-QByteArray TinyWmf(QByteArray *header)
+QByteArray TinyWmf(QByteArray *header, int boxWidth = 200, int boxHeight = 100)
 {
     auto w16 = [](QByteArray &b, int v) { b.append(char(v & 0xFF)); b.append(char((v >> 8) & 0xFF)); };
     QByteArray recs;
@@ -69,9 +87,10 @@
     w16(wmf, 0); w16(wmf, 7); w16(wmf, 0); w16(wmf, 0);
     wmf += recs;
     QByteArray h;
-    // The placeable header gives the box 0, 0, 200, 100 at 96 units per inch. The framed preview
-    // takes its size from it.
-    w16(h, 0xCDD7); w16(h, 0x9AC6); w16(h, 0); w16(h, 0); w16(h, 0); w16(h, 200); w16(h, 100); w16(h, 96);
+    // The placeable header gives the box 0, 0, boxWidth, boxHeight at 96 units per inch. The framed
+    // preview takes its size from it.
+    w16(h, 0xCDD7); w16(h, 0x9AC6); w16(h, 0); w16(h, 0); w16(h, 0);
+    w16(h, boxWidth); w16(h, boxHeight); w16(h, 96);
     w16(h, 0); w16(h, 0);
     int sum = 0;
     // The checksum is the XOR of the ten words before it, so it must be worked out after they are
@@ -176,6 +195,36 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST_F(ShgFiles, PaddedRowsAndColourTablesReadBack)
+{
+    THotSpots spots;
+    AddSpot(spots, 2, 3, 10, 8, "intro", 0);
+    THotSpotTable table;
+    FillHotSpotTable(spots, table);
+    // Rows of 123 bytes, 39 bytes and 37 bits: none fills a multiple of four bytes.
+    const std::pair<QImage, int> cases[] = {{ShgPicture(41, 30), 24},
+                                            {PalettePicture(QImage::Format_Indexed8, 39, 12), 8},
+                                            {PalettePicture(QImage::Format_Mono, 37, 11), 1}};
+    for (const auto &[picture, bits] : cases) {
+        const QByteArray dib = images::ImageToPackedDib(picture);
+        // The bit count of the BITMAPINFOHEADER, to be sure the case covers the depth it names.
+        ASSERT_EQ(shg::GetU16(dib, 14), bits);
+        const QString path = PathOf(QString("depth%1.shg").arg(bits));
+        QString error;
+        ASSERT_TRUE(WriteShgFile(path, table, dib, 1252, error)) << error.toStdString();
+
+        ShgPreview preview;
+        THotSpotTable read;
+        THotSpots list;
+        ASSERT_TRUE(PreviewShgBytes(ReadSHGFile(path), preview, read, list, 1252)) << bits;
+        EXPECT_EQ(preview.picture.size(), picture.size()) << bits;
+        EXPECT_EQ(preview.picture.convertToFormat(QImage::Format_RGB32),
+                  picture.convertToFormat(QImage::Format_RGB32)) << bits;
+        ASSERT_EQ(list.Count(), 1) << bits;
+        EXPECT_EQ(list.Items(0).Width(), 12) << bits; // the right edge
+    }
+}
+
 TEST_F(ShgFiles, DamagedInputLeavesEverythingEmpty)
 {
     THotSpots spots;
@@ -227,8 +276,13 @@
     SetMetafileConverter(PathOf("no-such-converter"));
     test::LogCapture log;
     const QImage framed = MetafileToImage(header, wmf);
+    // A portrait box, so that neither a fixed size nor swapped sides can pass.
+    QByteArray tallHeader;
+    const QByteArray tallWmf = TinyWmf(&tallHeader, 100, 200);
+    const QImage tall = MetafileToImage(tallHeader, tallWmf);
     // Reset before the checks, because the converter setting is shared with later tests.
     SetMetafileConverter(QString());
+    EXPECT_EQ(tall.size(), QSize(100, 200));
     EXPECT_EQ(framed.size(), QSize(200, 100));
     // Halfway down the left edge lies the frame's grey line.
     EXPECT_EQ(framed.pixel(0, 50), qRgb(128, 128, 128));
